What each main menu entry does is spread over several functions, and so is the rule that the extra mode can only be chosen once it is owned. These places already disagree. When the menu becomes active with the cursor on an extra mode that is not owned, the select prompt is shown, and pressing select there plays the confirm sound although nothing happens. Please describe each entry's behaviour in one place and have the whole menu follow it. An entry that cannot be chosen must show no select prompt and play no confirm sound. Available entries must behave as they do today.

The menu has no single description of an entry. FillMenu clears the enabled bit for kEntry_ExtraMode. The move branch of HandleInputEvent works out a local refused flag for the same entry. The select branch switches on muiCursor to decide what to do, and OnMenuBarClosed switches on muiCursor again for the second half of the same choice. To learn what the extras do, I have to read two switches and join them in my head.

The ownership rule suffers most from this. It is written three times, each time as a test of IsExtraModeOwned tied to kEntry_ExtraMode, and EnterActive does not apply it at all. EnterActive calls SetButtons(kPromptSelect) whatever the cursor is on, so the prompt is right after a move but can be wrong when the menu has just become active.

The second disagreement is in the select branch. For kEntry_ExtraMode, the present code sets mucMode and requests kState_Closing only when the mode is owned. The PlayCue call with kCueConfirm sits after the switch, however, so it runs on the refused path too. The player hears a confirmation and the menu stays where it is.

I take one concrete input: the extra mode is not owned and the menu becomes active with muiCursor at 6, which is kEntry_ExtraMode. Under the present lines, FillMenu gives an enabled mask of 0xFFBF, so the entry is disabled, yet EnterActive sends kPromptSelect, which is 0x20001. Pressing select then requests no state and plays the confirm cue. Under the new lines the mask is still 0xFFBF, the prompt is kPromptNoSelect, which is 0x20000, and the press returns before any cue.

The smallest repair would be to copy the refused expression into EnterActive and move the cue inside the if. That fixes the two symptoms but leaves four places that each have to remember the rule, and the next entry with a condition would need all four changed again. I prefer to remove the cause, so each entry gets one row in a table, kMenuEntryRules, and those functions read the row.

A row holds an optional availability function, the state that select requests, the mode for the character menu, the work to do before that state is requested, and the work to do once the bar has closed. The nested conditional that derives mucMode for challenges, upgrades and the map becomes the values 2, 3 and 0 in their rows, and the extra mode's 1 stands in its own row. The other rows carry kMenuKeepMode, because today those entries do not touch mucMode.

I considered storing member function pointers in the rows, which would remove the switches altogether. The work for Continue uses mStart, TakeBusy and mpPendingCall, which are private to HUDGameScreen, so a table at file scope cannot name member functions that wrap it without new declarations in the class. Small enums with a switch in the member function keep the change inside this file. They also leave the longer sequences as ordinary code with their comments beside them.

The availability column can be a plain function pointer because IsExtraModeOwned is a public static function. A null pointer means that the entry can always be chosen. IsMenuEntryAvailable is the only reader of that column, and MenuEntryPrompt turns its answer into one of the two prompt masks. FillMenu, EnterActive, the move branch and the select branch therefore all get the same answer.

The second example is an available entry, to check that nothing shifts. With the cursor on kEntry_Upgrades, the present code sets mucMode to 3, shows the challenge background, requests kState_Selected and plays the confirm cue. The new code reads 3 from the row, runs the kPrepare_ChallengeBackground case, requests kState_Selected from the row and plays the same cue. The order of those four steps is the same.

Continue needs some care. Its sequence has to take the busy flag first and must set mpPendingCall before the closing state is requested. Both hold, because the whole sequence stays in the kPrepare_Checkpoint case and SetNextState now follows the switch. The old comment there says that the switch on the cursor has no case for Continue. That switch no longer works on the cursor, so I reword the comment to say that the entry's row has no step after closing.

OnMenuBarClosed keeps its two endings. The extras, the options and going back still fall through to the fade-out and kState_Inactive, while the extra mode opens the character menu and returns before that ending. Entries without a step after closing get kAfterClose_None, which lands in the default case and then in the shared ending, just as an unlisted cursor value does today.

The cursor has one value that is not a listed entry: kEntry_Back, which is 8 and equal to kEntryCount. OnMenuBarClosed uses it to know that it should go to the save selection, so the table needs a ninth row, and a static_assert ties the table's length to kEntry_Back. IsMenuEntryAvailable answers false for it, because it is only a marker. If the menu ever became active with that value still set, select would still request nothing, and it would now also show no prompt and play no confirm cue.

A refused press still sets ucPassOn to 0 before the availability check, so the event stays consumed. I keep that order on purpose: other listeners should not start reacting to a press that was aimed at this menu. The select log line also still runs for a refused press, since it comes before the check as well.

Tests should pin down both halves. With the reward not owned and the cursor at 6, entering the active state should send 0x20000, and select should leave the requested state and GetMode alone and play no confirm cue. With the reward owned, the same press should give mode 1 and request the closing state. A loop over the remaining entries that checks the requested state and the mode after select would guard the table's rows against being reordered, which the static_assert cannot notice.

@@ -59,8 +59,71 @@
 };
 static_assert(sizeof(MenuCheatInputData) == 8);
 
-// Carries the caller, the menu entry and the mode that HandleInputEvent derived from that entry: 0
-// for the map, 1 for the extra mode, 2 for challenges and 3 for upgrades.
+// What the select input does for an entry before it requests the entry's next state.
+enum MenuPrepare_e : uint8_t {
+    kPrepare_None,
+    kPrepare_LevelSelect,          // reduces the bar and opens the level selection
+    kPrepare_Checkpoint,           // fills the start request from the saved checkpoint
+    kPrepare_ExtrasTransition,     // covers the screen while the bar closes
+    kPrepare_ChallengeBackground,  // shows the background of the challenge mode
+};
+
+// What is done for an entry once the bar has closed, unless a call is pending.
+enum MenuAfterClose_e : uint8_t {
+    kAfterClose_None,
+    kAfterClose_StartExtras,
+    kAfterClose_CharacterMenu,
+    kAfterClose_Options,
+    kAfterClose_SaveSelect,
+};
+
+// Marks an entry that leaves the character menu's mode as it is.
+constexpr uint8_t kMenuKeepMode = 0xFF;
+
+// Everything that sets one entry apart from the others.
+struct MenuEntryRule {
+    bool (*pfnAvailable)();  // null: always available
+    uint32_t uiNextState;    // requested by the select input
+    uint8_t ucMode;
+    MenuPrepare_e ePrepare;
+    MenuAfterClose_e eAfterClose;
+};
+
+// Indexed by the cursor, in the order of Entry_e. The last row belongs to kEntry_Back, which is no
+// listed entry but is a value the cursor has while the bar closes.
+constexpr MenuEntryRule kMenuEntryRules[] = {
+    // Levels
+    {nullptr, HUDGameScreen::kState_Inactive, kMenuKeepMode, kPrepare_LevelSelect, kAfterClose_None},
+    // Continue
+    {nullptr, HUDGameScreen::kState_Closing, kMenuKeepMode, kPrepare_Checkpoint, kAfterClose_None},
+    // Extras
+    {nullptr, HUDGameScreen::kState_Closing, kMenuKeepMode, kPrepare_ExtrasTransition, kAfterClose_StartExtras},
+    // Challenges, upgrades and the map
+    {nullptr, HUDGameScreen::kState_Selected, 2, kPrepare_ChallengeBackground, kAfterClose_None},
+    {nullptr, HUDGameScreen::kState_Selected, 3, kPrepare_ChallengeBackground, kAfterClose_None},
+    {nullptr, HUDGameScreen::kState_Selected, 0, kPrepare_ChallengeBackground, kAfterClose_None},
+    // Extra mode
+    {&HUDGameScreen::IsExtraModeOwned, HUDGameScreen::kState_Closing, 1, kPrepare_None, kAfterClose_CharacterMenu},
+    // Options
+    {nullptr, HUDGameScreen::kState_Closing, kMenuKeepMode, kPrepare_None, kAfterClose_Options},
+    // Back
+    {nullptr, HUDGameScreen::kState_Closing, kMenuKeepMode, kPrepare_None, kAfterClose_SaveSelect},
+};
+static_assert(sizeof(kMenuEntryRules) / sizeof(kMenuEntryRules[0]) == HUDGameScreen::kEntry_Back + 1);
+
+// Whether the select input may act on the entry. The Back marker is never selectable.
+bool IsMenuEntryAvailable(uint32_t entry) {
+    if (entry >= HUDGameScreen::kEntryCount) return false;
+    const MenuEntryRule& rule = kMenuEntryRules[entry];
+    return rule.pfnAvailable == nullptr || rule.pfnAvailable();
+}
+
+uint32_t MenuEntryPrompt(uint32_t entry) {
+    return IsMenuEntryAvailable(entry) ? HUDGameScreen::kPromptSelect : HUDGameScreen::kPromptNoSelect;
+}
+
+// Carries the caller, the menu entry and the mode that kMenuEntryRules gives that entry: 0 for the
+// map, 1 for the extra mode, 2 for challenges and 3 for upgrades.
 struct MenuCharacterMenuOpen {
     uint32_t hCaller;
     uint32_t uiEntry;
@@ -171,9 +234,10 @@
         menu.aucKinds[i] = kuiHUDGameScreenItemsCRCs[i];
     }
     menu.uiEnabledMask = 0xFFFF;
-    // An extra mode that is not owned loses its enabled bit but keeps its visible bit, so the
-    // entry is listed without being available.
-    if (!IsExtraModeOwned()) menu.uiEnabledMask &= uint16_t(~(1u << kEntry_ExtraMode));
+    // An unavailable entry loses its enabled bit but keeps its visible bit, so it is still listed.
+    for (uint32_t i = 0; i < kEntryCount; ++i) {
+        if (!IsMenuEntryAvailable(i)) menu.uiEnabledMask &= uint16_t(~(1u << i));
+    }
     menu.uiVisibleMask = 0xFFFF;
     // The object names itself as listener; HandleMessage waits for the bar's opened and closed
     // messages to move the menu on.
@@ -227,7 +291,9 @@
     if (previous != kState_Opening) ShowWindow();
     int32_t cursor = int32_t(muiCursor);
     frontmenu::Send(mhMenuBar, GameMessages::kMsg_HUDGlobalsSetHighlight, &cursor);
-    frontmenu::SetButtons(kPromptSelect);
+    // The cursor can already rest on an unavailable entry, since the activate message may name any
+    // of them.
+    frontmenu::SetButtons(MenuEntryPrompt(muiCursor));
     // The marker keeps registration balanced: one Register here, one Unregister in ExitActive or
     // the destructor.
     if (!mbInputRegistered) InputEventHelper::Register();
@@ -298,10 +364,9 @@
             int32_t cursor = int32_t(muiCursor);
             frontmenu::Send(mhMenuBar, GameMessages::kMsg_HUDGlobalsSetHighlight, &cursor);
             frontmenu::PlayCue(down ? frontmenu::kCueForward : frontmenu::kCueBack);
-            // Moving onto an extra mode that is not owned takes the select prompt away; moving off
-            // it brings the prompt back.
-            const bool refused = muiCursor == kEntry_ExtraMode && !IsExtraModeOwned();
-            frontmenu::SetButtons(refused ? kPromptNoSelect : kPromptSelect);
+            // Moving onto an unavailable entry takes the select prompt away; moving off it brings
+            // the prompt back.
+            frontmenu::SetButtons(MenuEntryPrompt(muiCursor));
             return;
         }
         case kMenuBackInput:
@@ -319,8 +384,13 @@
     }
     event->ucPassOn = 0;
     VK_LOG("frontend", "F%u menu select %u", frontmenu::Frame(), muiCursor);
-    switch (muiCursor) {
-        case kEntry_Levels: {
+    // The cursor can rest on an entry that is not available. The press is consumed all the same,
+    // but it changes no state and gets no confirm cue.
+    if (!IsMenuEntryAvailable(muiCursor)) return;
+    const MenuEntryRule& rule = kMenuEntryRules[muiCursor];
+    if (rule.ucMode != kMenuKeepMode) mucMode = rule.ucMode;
+    switch (rule.ePrepare) {
+        case kPrepare_LevelSelect: {
             // The bar is not closed for the level selection, only reduced to its highlight. The
             // menu goes inactive directly, and the sub-screen closed message later restores the
             // bar and the active state.
@@ -328,10 +398,9 @@
             frontmenu::Send(mhMenuBar, GameMessages::kMsg_HUDGlobalsShowHighlightOnly);
             uint32_t self = frontmenu::Self();
             frontmenu::Send(frontmenu::Find(frontmenu::kAnyType, kLevelSelectCRC), GameMessages::kMsg_Activate, &self);
-            SetNextState(kState_Inactive);
             break;
         }
-        case kEntry_Continue:
+        case kPrepare_Checkpoint:
             // Taken now rather than in StartGameLevel so that the flag also covers the time the
             // bar needs to close.
             TakeBusy();
@@ -345,39 +414,23 @@
             GameManager::smiLowestDifficultyInSession = std::min(int32_t(GameManager::smuiGameplayDifficulty),
                                                                  GameManager::smiContinueFromCheckpointLowestDifficulty);
             SaveDataManager::TransferTempDataToCurrentData(true);
-            // Sends OnMenuBarClosed to the level start instead of its switch on the cursor, which
-            // has no case for Continue.
+            // Sends OnMenuBarClosed to the level start; the row of Continue has no step of its own
+            // for the time after closing.
             mpPendingCall = &HUDGameScreen::StartGameLevel;
-            SetNextState(kState_Closing);
-            break;
-        case kEntry_Extras:
+            break;
+        case kPrepare_ExtrasTransition:
             // The transition starts while the bar is closing; the package itself is requested in
             // OnMenuBarClosed.
             GameScreenTransition(0.5f);
             GameManager::ClearLastLevelInfo(kMenuLastLevelUnchanged);
-            SetNextState(kState_Closing);
-            break;
-        case kEntry_Challenges:
-        case kEntry_Upgrades:
-        case kEntry_Map:
-            mucMode = muiCursor == kEntry_Challenges ? 2 : muiCursor == kEntry_Upgrades ? 3 : 0;
+            break;
+        case kPrepare_ChallengeBackground:
             GameStateManagerVK3380::ShowTheWebOfChallengeBackground(true);
-            SetNextState(kState_Selected);
-            break;
-        case kEntry_ExtraMode:
-            // Checked again because the cursor can rest on the entry without it being owned; in
-            // that case the state does not change.
-            if (IsExtraModeOwned()) {
-                mucMode = 1;
-                SetNextState(kState_Closing);
-            }
-            break;
-        case kEntry_Options:
-            SetNextState(kState_Closing);
             break;
         default:
             break;
     }
+    SetNextState(rule.uiNextState);
     frontmenu::PlayCue(frontmenu::kCueConfirm);
 }
 
@@ -392,21 +445,21 @@
         (this->*call)();
         return;
     }
-    switch (muiCursor) {
-        case kEntry_Extras:
+    switch (kMenuEntryRules[muiCursor].eAfterClose) {
+        case kAfterClose_StartExtras:
             frontmenu::SendU32(MenuFrontControl(), GameMessages::kMsg_FrontStartGame, kExtrasPackage);
             break;
-        case kEntry_ExtraMode:
+        case kAfterClose_CharacterMenu:
             OpenCharacterMenu();
             // Returns past the shared ending, so no fade-out is sent and the menu stays in its
             // closing state while the character menu is open.
             return;
-        case kEntry_Options: {
+        case kAfterClose_Options: {
             MenuOptionsOpen open{frontmenu::Self(), kEntry_Options};
             frontmenu::Send(frontmenu::Find(frontmenu::kPlainType, kOptionsCRC), GameMessages::kMsg_Activate, &open);
             break;
         }
-        case kEntry_Back:
+        case kAfterClose_SaveSelect:
             // Replaces the Back marker with a real entry before control passes to the save
             // selection.
             muiCursor = kEntry_Levels;
